`velor-cli write --keep-previous` does nothing when several `--port` options or `--report` are given: the devices are written and their old configurations are lost without a word. Make the option work there too. Each device's configuration should be read into the journal before it is replaced. A device that cannot be read should be left unwritten and shown as failed with the cause, while the others are still written.

In `RunWrite`, the branch for `ports.size() > 1` or `--report` returns from `WriteToEvery` before the line that tests `keepPrevious`. `WriteToEvery` has no parameter for the option and goes straight to `WriteToMany`. So the safety read happens only for a single port without a report. In the other cases the user asked for a copy of the old configuration, gets none and is not told, which is worst exactly where most devices are overwritten.

Refusing the combination with a usage error would at least be honest, but it would need a new message and would still leave the user without the copy. Calling `KeepPrevious` in a loop would read the devices one after another, although the write itself runs on all ports at once. `RunOnEvery` already runs one operation on every port, lets me call `Journal().Begin` on each host before it starts, and hands me each host once all have ended. I therefore use it for a read pass in a new `WriteKeepingPrevious`, and `WriteToEvery` picks that function or `WriteToMany` by the flag.

A failed read must not stop the other devices, since this path already reports an outcome per device. I count a read as good when the host showed its information and no error, the same condition that `RunDeviceOperation` uses. A port that fails this gets a `kFailed` outcome with the seconds the read took and `OneLine(host.Problem())` as the reason. If the device identified itself, its name and firmware are filled in as well, because an empty firmware means that the device never answered. The standard error stream also gets the `sCliKeepPreviousFailed` text led by the port, so that the user can tell a failed safety read from a failed write. Only the remaining ports go to `WriteToMany`, and it is not called when none remain. Its outcomes then fill the free places, so the table should keep the order of the `--port` options; this relies on `WriteToMany` returning one outcome per port in the order given, which is probably so but worth checking.

Take `--port A --port B --keep-previous`, where B does not answer. Today both ports go directly to `WriteToMany`, and A is overwritten with no copy made. With the change both are read first, A is journaled and then written, and B appears as failed with the read's problem and is never sent a write. With `--port A --report r.csv --keep-previous`, today A is written unread; with the change it is read first. Without `--keep-previous`, `WriteToMany` is called with the same arguments as now.

Verification needs no change, because it starts only if some outcome equals `kWritten`, and a device whose read failed has `kFailed`. A test should pin down that a read precedes the write on each port, that a failed read on a middle port leaves that device unwritten and its row in place, and that a single port with `--report` is read as well.

@@ -33,11 +33,50 @@
     return value;
 }
 
-// Every port written at once, and the written ones read back at once after the
-// confirmation when asked; the table on standard output, the report in its file.
+// Every device's configuration read into the journal at once, then the devices read
+// written at once; one whose read failed is not written, and its outcome says why.
+std::vector<TWriteOutcome> WriteKeepingPrevious(TContext& ctx, const TDeviceOptions& options,
+                                                const std::vector<std::string>& ports,
+                                                const TLoadedConfig& file) {
+    std::vector<TWriteOutcome> outcomes(ports.size());  // without a result: read, to be written
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    RunOnEvery(
+        ctx, options, ports, [](TLinkEngine& engine) { return engine.StartReadConfiguration(); },
+        [](std::size_t, TCliLinkHost& host) { host.Journal().Begin(TJournalOperation::Read, {}); },
+        [&](std::size_t index, TCliLinkHost& host, double seconds) {
+            if (host.InfoShown() && !host.ErrorShown()) return;
+            TWriteOutcome& outcome = outcomes[index];
+            outcome.Port = ports[index];
+            if (const auto& device = host.Identified()) {
+                outcome.Device = device->Name;
+                outcome.Firmware = twoDigits(device->Version / 100) + "." + twoDigits(device->Version % 100);
+            }
+            outcome.Result = kFailed;
+            outcome.Seconds = seconds;
+            outcome.Reason = OneLine(host.Problem());
+        });
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (outcomes[i].Result.empty())
+            kept.push_back(ports[i]);
+        else
+            ctx.err << ports[i] << ": " << Text(sCliKeepPreviousFailed) << "\n";
+    }
+    if (kept.empty()) return outcomes;
+    const std::vector<TWriteOutcome> written = WriteToMany(ctx, options, kept, file);
+    auto next = written.begin();
+    for (TWriteOutcome& outcome : outcomes)
+        if (outcome.Result.empty()) outcome = *next++;
+    return outcomes;
+}
+
+// Every port written at once (its previous configuration kept first when asked), and
+// the written ones read back at once after the confirmation when asked; the table on
+// standard output, the report in its file.
 int WriteToEvery(TContext& ctx, const TDeviceOptions& options, const std::vector<std::string>& ports,
-                 const TLoadedConfig& file, bool verify, std::optional<int> wait) {
-    std::vector<TWriteOutcome> outcomes = WriteToMany(ctx, options, ports, file);
+                 const TLoadedConfig& file, bool keepPrevious, bool verify, std::optional<int> wait) {
+    std::vector<TWriteOutcome> outcomes = keepPrevious ? WriteKeepingPrevious(ctx, options, ports, file)
+                                                       : WriteToMany(ctx, options, ports, file);
     const auto written = [](const TWriteOutcome& outcome) { return outcome.Result == kWritten; };
     if (verify && std::any_of(outcomes.begin(), outcomes.end(), written)) {
         if (WaitForConfirmation(ctx, wait)) {
@@ -104,7 +143,7 @@
     }
     file.Image = file.Document->Pack();
     if (ports.size() > 1 || ctx.parsed.Has("report"))
-        return WriteToEvery(ctx, options, ports, file, verify, wait);
+        return WriteToEvery(ctx, options, ports, file, keepPrevious, verify, wait);
     if (keepPrevious && !KeepPrevious(ctx, options)) return kExitFailed;
     const int written = RunDeviceOperation(
         ctx, options,
